The character list fails badly when its data is wrong. If the catalogue does not have the "Wolf" or "Bear" species, building the list dereferences a null pointer, and nothing says which name was missing. Two entries sharing a name, or a colour channel outside its range, go unnoticed, and a template whose model is not built returns null silently. I want a readable warning on stderr for each of these cases, naming the species or entry concerned. A missing base species should no longer stop the other characters from loading. A correct list should print no warning.

The list starts from two catalogue lookups, `AnimalCatalog::Find("Wolf")` and `AnimalCatalog::Find("Bear")`, and both results are dereferenced on the spot. `Find` is documented to return null for an unknown species, so renaming either animal in the catalogue turns the first use of the list into undefined behaviour, most likely a crash. The existing comment states the requirement, but nothing checks it. Whoever hits the crash has to work back from a null reference to a string literal.

The other mistakes are quieter. Three of the six entries are made by copying an earlier one and overriding some fields, so a forgotten `name` in one of those leaves two characters with the same one. `Rgb` divides each integer by 255 and checks no range, so a mistyped channel becomes an overbright colour. In the template factory, a null result from `AnimalModelBuilder::Build` skips the `if (model)` block and is returned without a word.

For the missing base I considered logging and then aborting, or throwing. Either would name the culprit, but it would also take down the menus over one absent species. Leaving out the affected entries is worse, because a template's name is made from its index, so every later character would move to another template name. I therefore let a small helper, `BaseSpecies`, return a copy of the species when it exists and otherwise warn and return a default `AnimalSpecies`. That struct has usable defaults for every size and colour, so the entry still describes an animal, if a plain one, and it keeps its position.

Returning by value means `wolfBase` and `bearBase` become copies instead of references into the catalogue. The entries are copies of these anyway, and the list is built once, so the two extra copies do not matter. A reference to a shared fallback object would avoid them, but it would add a static for no real gain.

The list check belongs after the last `push_back`, when all entries are final. Checking inside `Rgb` would be shorter, but `Rgb` only knows three numbers and could not say which animal or which part is wrong. `CheckCharacters` sees the finished entries, so it can report the index, the name and the field. It goes through the nine colour members with a table of labels and member pointers, which is easier to extend than nine separate conditions. It only reports: clamping a colour or changing a name would hide the typo and alter what the menu shows.

Take a coat mistakenly written as `Rgb(2220, 222, 214)`. Under the present lines the red channel becomes 2220 / 255, about 8.7, and goes to the model without comment. With the check, the same value is still stored, but the log says that `coat.r` of that entry is 8.705882, outside 0 to 1. The intended 222 gives about 0.87 and prints nothing. The limits themselves are allowed, so channels of 0 and 255 both pass.

Take a catalogue where "Wolf" is missing. Today the first dereference is already invalid and "Bear" is never reached in any meaningful way. With the helper, one line says that base species "Wolf" is not in the catalogue, `wolfBase` holds the default proportions and colours, and the "Bear" lookup goes ahead normally. If both are missing, there are two lines, one per name.

In the factory, I add an `else` to the existing `if (model)` that names the template and the species. The null is still returned exactly as before, since how `LoadTemplate` treats it is the engine's business. The engine may log something of its own there, which still has to be checked, but it could hardly know which species the index stands for. If the engine calls the factory again after a failure, the warning repeats, which I find acceptable because each one marks a real failed build.

The engine probably has its own logging facility, but I do not want to guess at its interface, so the messages go through `std::fprintf` to `stderr` with a fixed `[CharacterModels]` prefix. That needs only `<cstdio>`. Keeping the call in one function, `Warn`, means that moving to another sink later touches a single place.

A test can pin down the quiet case by capturing stderr while the list is first used and the templates are loaded, and expecting no line with that prefix. It has to run before anything else in the process touches the list, because the list checks run only once, when it is created. The failing cases are harder to reach from outside, since the helpers are local to this source file, so I would confirm them by temporarily misspelling a base name and a channel.

@@ -14,6 +14,8 @@
 #include "engine/core/GameObject.h"
 #include "engine/runtime/Engine.h"
 
+#include <cstdio>
+
 namespace content {
 
 namespace {
@@ -22,13 +24,57 @@
     return {float(r) / 255.0f, float(g) / 255.0f, float(b) / 255.0f, 1.0f};
 }
 
+// All warnings of this file go to stderr under one prefix; a correct list prints none.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "[CharacterModels] %s\n", message.c_str());
+}
+
+// A copy of the catalogue species that entries start from. A missing one is reported and replaced
+// by the default proportions and colours, so every entry keeps its position in the list.
+AnimalSpecies BaseSpecies(const std::string& name) {
+    if (const AnimalSpecies* found = AnimalCatalog::Find(name)) return *found;
+    Warn("base species \"" + name + "\" is not in the catalogue; using default proportions and colours");
+    return AnimalSpecies{};
+}
+
+// Reports what copying and hand-typed colours easily get wrong: a name that was not overridden,
+// and a channel outside 0 to 1. It only reports; the entries are used as they are.
+void CheckCharacters(const std::vector<AnimalSpecies>& all) {
+    struct Colour {
+        const char* label;
+        glm::vec4 AnimalSpecies::*value;
+    };
+    static constexpr Colour colours[] = {
+        {"coat", &AnimalSpecies::coat},       {"belly", &AnimalSpecies::belly},
+        {"legs", &AnimalSpecies::legs},       {"feet", &AnimalSpecies::feet},
+        {"snout", &AnimalSpecies::snout},     {"nose", &AnimalSpecies::nose},
+        {"eyes", &AnimalSpecies::eyes},       {"headgearColor", &AnimalSpecies::headgearColor},
+        {"tailTip", &AnimalSpecies::tailTip},
+    };
+    for (size_t i = 0; i < all.size(); ++i) {
+        const std::string entry = "entry " + std::to_string(i) + " (" + all[i].name + ")";
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (all[earlier].name == all[i].name)
+                Warn(entry + " has the same name as entry " + std::to_string(earlier));
+        }
+        for (const Colour& colour : colours) {
+            const glm::vec4& rgba = all[i].*colour.value;
+            for (int c = 0; c < 4; ++c) {
+                if (rgba[c] < 0.0f || rgba[c] > 1.0f)
+                    Warn(entry + ": " + colour.label + "." + "rgba"[c] + " is " + std::to_string(rgba[c]) +
+                         ", outside 0 to 1");
+            }
+        }
+    }
+}
+
 // Later entries are copied from earlier ones, so an edit to one can reach others: the leopard
 // starts from the lynx, and the tiger and the panther both start from the leopard.
 std::vector<AnimalSpecies> MakeCharacters() {
 
-    // Both names must exist in the catalogue, because the results are dereferenced at once.
-    const AnimalSpecies& wolfBase = *AnimalCatalog::Find("Wolf");
-    const AnimalSpecies& bearBase = *AnimalCatalog::Find("Bear");
+    // Both names should exist in the catalogue; BaseSpecies warns and falls back if one does not.
+    const AnimalSpecies wolfBase = BaseSpecies("Wolf");
+    const AnimalSpecies bearBase = BaseSpecies("Bear");
     std::vector<AnimalSpecies> all;
 
     AnimalSpecies wolf = wolfBase;
@@ -79,6 +125,8 @@
     panther.feet = Rgb(20, 20, 24), panther.snout = Rgb(62, 58, 68), panther.tailTip = Rgb(30, 30, 36);
     panther.eyes = Rgb(240, 210, 60);
     all.push_back(panther);
+
+    CheckCharacters(all);
     return all;
 }
 
@@ -102,6 +150,8 @@
             if (model) {
                 model->name = All()[i].name;
                 model->AddComponent<Turntable>();
+            } else {
+                Warn("no model was built for template \"" + TemplateName(int(i)) + "\" (" + All()[i].name + ")");
             }
             return model;
         });
